Several main menu tests write or expect a saved game as a string of digits put together by hand, so a reader has to count characters to learn which level, peaches or switches are meant. Those saves should be stated by field, with the text layout itself still pinned by a literal. Coverage of loading is also thin: after Load Game only the highest level is checked. Please cover the restored peaches, peach count, switches and won flag, Escape on the overwrite question, and Return on the message shown when no save exists, so that lost progress is caught.

The main menu tests need saved games in two roles: as a file that exists before the menu is used, and as the expected content after New Game has written one. In both roles the present lines build the plain 47-character text by concatenation. A constant named zeros45 supplies everything after the two level digits, and its comment has to explain the arithmetic, which is the first sign that the notation is working against the reader.

The setup of NewGameOverASaveAsksFirst shows the cost. It joins "20", twenty '1' characters, sixteen '0' characters, "1111111" and "00". That means level 20, the first twenty peaches, all seven switches on, and the last two flags off, but only somebody who knows the offsets can say so. If one of the counts were off by one, every later flag would move by one position, and the test would quietly describe a different save.

The program already has a type with the right names: SavedGame, with highestLevel, peachTaken, enabled, spareSwitch and gameWon. I therefore let the tests fill in a SavedGame and turn it into text with a small function in this file, plainRecord. It writes the level with a leading zero below 10, then the 36 peach flags, the seven switches, the spare switch and the won flag. That adds up to 2 + 36 + 7 + 1 + 1 = 47 characters.

There is an obvious shortcut, because saved_game.h declares savedGameRecord, which returns the same plain record. I do not want the expectations to come from it. If the program swapped two flags when it formats a save, the expected text would be swapped in the same way and the comparison would still succeed. A separate writer of a few lines keeps the tests independent of the code they judge.

A writer inside a test file can be wrong too, so it needs its own anchor. One new test sets level 7, peach entries 0 and 35, OldschoolGraphics, LowFriction and gameWon, and compares the result with a text spelled out by hand: "07", a '1', thirty-four zeros, a '1', "0100001" and "01". The same test holds savedGameRecord against that record. The layout thus stays pinned by a literal in one place where the digits are the subject.

For the save at level 20 I add gameInProgress to the fixture, since more than one test wants a save with something in every group worth losing. It returns level 20 with peachTaken entries 0 to 19 set and enabled filled with true. Passed through plainRecord, it gives "20", twenty ones, sixteen zeros, "1111111" and "00", which is character for character what the present setup writes. The overwrite test therefore starts from the same file as before.

The expectation after Yes is "01" followed by zeros45. A default SavedGame has highestLevel 1 and every flag false, so plainRecord(SavedGame{}) yields "01" and 45 zeros, again the same 47 characters. The gamepad test writes that same text as its starting save, so it can use the default value as well. With both uses gone, zeros45 has no reason to stay.

The test about the won flag deserves a little more than a change of notation. After the first New Game it looks at substr(46) and expects "0", so it would not notice if the level digits or a peach flag in the written record were wrong. Comparing the whole record with that of a default SavedGame includes the old check and also demands level 1 and cleared flags. That is the same result the overwrite test already expects after Yes.

In its second half, that test loads the won save and checks that LevelSelect is showing and that highestLevel is 35. The won flag is only observed indirectly, through the record that the next New Game writes. I add a direct check that gameWon is true right after the load. If the flag gets lost, the failure then tells whether the load or the later New Game dropped it. The final expectation becomes a default record with gameWon set, which is "01", forty-four zeros and "1", as it is today.

A load that restores the level but forgets the peaches would pass those lines. The new load test starts from the level 20 save, clears peachTaken[4] and switches FastMotion off, so that neither group is a plain run of ones. After Load Game it expects highestLevel 20, the two arrays equal to the saved ones, a peachCount of 19 and gameWon false. The count matters because progress.h says it is not stored in the file, so the load has to derive it from the flags.

Comparing the arrays whole is deliberate. A check of peachTaken[4] alone would miss a shift further along, while std::array already has equality and the test framework prints both sequences when they differ. I leave entry 35 false in that save, because it belongs to no level and its part in the count is not what this test is about. I also leave out noticesShown, which is set on loading and has no counterpart in the record.

The overwrite question is answered No with the mouse in the existing test, and the gamepad test reaches the same answer through the button that acts as Escape. I want the Escape key itself covered together with its consequence for the file. The new test presses it, expects MainMenu with the program still running, and compares the file with the record of gameInProgress. It then loads that save and expects level 20 and twenty peaches, which shows that the kept file is also usable.

The last case is Load Game with no save. Return should press the only button of the message and lead back to the menu, and the attempt should not leave a file behind, because an empty or default save would make the next New Game ask a pointless question. The test checks this with saveFileExists, then writes a save and chooses Load Game again, expecting LevelSelect. This confirms that one failed attempt does not spoil the next.

No program code needs to change, and the header with the folder helper stays as it is, since its writeSave still takes a plain string and the fixture only wraps it. SavedGame and the names of the switches come through saved_game.h, which the file includes already. The one assumption I would still confirm by running the suite is that Return on the message acts as its button. The comment on DialogChoice says Return presses a dialog's chosen button, so this is probably safe.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The save text the menu tests compare against has 47 characters: two digits for the highest level
-// followed by these 45 characters.
-const std::string zeros45(45, '0');
+// The plain text of a save, 47 characters: two digits for the highest level, the 36 peach flags,
+// the seven switches, the spare switch and the won flag. Written out here instead of taken from
+// savedGameRecord, so that the tests do not judge the program by its own output.
+std::string plainRecord(const SavedGame& save) {
+    std::string record = save.highestLevel < 10 ? "0" : "";
+    record += std::to_string(save.highestLevel);
+    for (bool taken : save.peachTaken) record += taken ? '1' : '0';
+    for (bool on : save.enabled) record += on ? '1' : '0';
+    record += save.spareSwitch ? '1' : '0';
+    record += save.gameWon ? '1' : '0';
+    return record;
+}
 
 class MainMenuTest : public GameTest {
 protected:
@@ -25,6 +34,17 @@
     // The Yes and No buttons of a two-button dialog, both at y 270.
     void clickYes() { click(250, 270); }
     void clickNo() { click(380, 270); }
+
+    // Puts a save into the game folder, as an earlier run would have left it.
+    void writeSave(const SavedGame& save) { folder_.writeSave(plainRecord(save)); }
+    // A game at level 20 with the first twenty peaches taken and every switch on.
+    static SavedGame gameInProgress() {
+        SavedGame save;
+        save.highestLevel = 20;
+        for (std::size_t level = 0; level < 20; ++level) save.peachTaken[level] = true;
+        save.enabled.fill(true);
+        return save;
+    }
 };
 
 }  // namespace
@@ -60,10 +80,7 @@
 }
 
 TEST_F(MainMenuTest, NewGameOverASaveAsksFirst) {
-    // An existing save at level 20 with twenty peach flags set.
-    folder_.writeSave("20" + std::string(20, '1') + std::string(16, '0') +
-                      "1111111"
-                      "00");
+    writeSave(gameInProgress());
     std::string before = readWholeFile(folder_.file(saveFileName));
     choose(0);
     EXPECT_EQ(app.screen, OverwriteSaveDialog);
@@ -79,33 +96,33 @@
     EXPECT_EQ(app.screen, OverwriteSaveDialog);
     clickYes();
     EXPECT_EQ(app.screen, LevelSelect);
-    EXPECT_EQ(folder_.plainSave(), "01" + zeros45);
+    EXPECT_EQ(folder_.plainSave(), plainRecord(SavedGame{}));
 }
 
 TEST_F(MainMenuTest, GameWonSurvivesANewGameOnlyAfterALoadInTheSameRun) {
-    // A save at level 35 whose last character, at index 46, is set; the test checks that character
-    // to see whether the game stays won.
-    std::string won = "35" + std::string(36, '0') +
-                      "0000000"
-                      "0"
-                      "1";
-    folder_.writeSave(won);
+    SavedGame won;
+    won.highestLevel = 35;
+    won.gameWon = true;
+    writeSave(won);
     choose(0);
     clickYes();
-    // A New Game without a load in this run writes that last character as 0.
-    EXPECT_EQ(folder_.plainSave().substr(46), "0");
+    // A New Game without a load in this run clears the won flag with everything else.
+    SavedGame fresh;
+    EXPECT_EQ(folder_.plainSave(), plainRecord(fresh));
 
     // The same save is written again and loaded through Load Game first; after that, the next New
-    // Game keeps the last character at 1.
-    folder_.writeSave(won);
+    // Game goes back to level 1 but keeps the won flag.
+    writeSave(won);
     tapKey(SDLK_ESCAPE);
     choose(1);
     ASSERT_EQ(app.screen, LevelSelect);
     EXPECT_EQ(app.save.highestLevel, 35);
+    EXPECT_TRUE(app.save.gameWon);
     tapKey(SDLK_ESCAPE);
     choose(0);
     clickYes();
-    EXPECT_EQ(folder_.plainSave(), "01" + std::string(44, '0') + "1");
+    fresh.gameWon = true;
+    EXPECT_EQ(folder_.plainSave(), plainRecord(fresh));
 }
 
 TEST_F(MainMenuTest, LoadGameWithoutASaveExplainsAndOkReturns) {
@@ -115,6 +132,66 @@
     ASSERT_NE(resources.screenSnapshot, nullptr);
     click(320, 270);
     EXPECT_EQ(app.screen, MainMenu);
+}
+
+// The one place where the digits themselves are the subject: plainRecord and the program's own
+// record are both held against a text written by hand.
+TEST_F(MainMenuTest, ThePlainRecordKeepsEachFieldInItsPlace) {
+    SavedGame save;
+    save.highestLevel = 7;
+    save.peachTaken[0] = true;
+    save.peachTaken[35] = true;
+    save.enabled[OldschoolGraphics] = true;
+    save.enabled[LowFriction] = true;
+    save.gameWon = true;
+    EXPECT_EQ(plainRecord(save), "071" + std::string(34, '0') +
+                                     "1"
+                                     "0100001"
+                                     "01");
+    EXPECT_EQ(savedGameRecord(save), plainRecord(save));
+}
+
+TEST_F(MainMenuTest, LoadGameBringsBackTheProgressAndTheSwitches) {
+    // A gap in the peaches and one in the switches, so that a shifted flag shows.
+    SavedGame saved = gameInProgress();
+    saved.peachTaken[4] = false;
+    saved.enabled[FastMotion] = false;
+    writeSave(saved);
+    choose(1);
+    ASSERT_EQ(app.screen, LevelSelect);
+    EXPECT_EQ(app.save.highestLevel, 20);
+    EXPECT_EQ(app.save.peachTaken, saved.peachTaken);
+    // The count is not in the file; the load derives it from the flags.
+    EXPECT_EQ(app.save.peachCount, 19);
+    EXPECT_EQ(app.save.enabled, saved.enabled);
+    EXPECT_FALSE(app.save.gameWon);
+}
+
+TEST_F(MainMenuTest, EscapeOnTheOverwriteQuestionKeepsAUsableSave) {
+    writeSave(gameInProgress());
+    choose(0);
+    ASSERT_EQ(app.screen, OverwriteSaveDialog);
+    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(app.screen, MainMenu);
+    EXPECT_TRUE(app.running);
+    EXPECT_EQ(folder_.plainSave(), plainRecord(gameInProgress()));
+    choose(1);
+    EXPECT_EQ(app.screen, LevelSelect);
+    EXPECT_EQ(app.save.highestLevel, 20);
+    EXPECT_EQ(app.save.peachCount, 20);
+}
+
+TEST_F(MainMenuTest, LoadGameWithoutASaveLeavesNoFileAndFindsALaterOne) {
+    choose(1);
+    ASSERT_EQ(app.screen, NoSavedGameDialog);
+    // Return presses the only button, Ok.
+    tapKey(SDLK_RETURN);
+    ASSERT_EQ(app.screen, MainMenu);
+    EXPECT_FALSE(saveFileExists(folder_.file(saveFileName)));
+    writeSave(gameInProgress());
+    choose(1);
+    EXPECT_EQ(app.screen, LevelSelect);
+    EXPECT_EQ(app.save.highestLevel, 20);
 }
 
 TEST_F(MainMenuTest, LevelEditorOpensTheWideWindowAndEscapeComesBack) {
@@ -224,7 +301,7 @@
     SDL_Event button{};
     button.jbutton = {SDL_JOYBUTTONDOWN, 0, 0, SDL_PRESSED};  // Return: New Game over a save
     // The save is written before the button press so that New Game finds a save and asks.
-    folder_.writeSave("01" + zeros45);
+    writeSave(SavedGame{});
     push(button);
     frames(1);
     ASSERT_EQ(app.screen, OverwriteSaveDialog);
